The signature question's tests check cancelling, going back and the read-only state only on questions that hold no answer. A cancel that wiped an earlier signature, or a read-only question that let a stored one be replaced, would go unnoticed. Cover both for a question that is already signed: leaving the pad keeps the answer and its file, and a read-only signature is shown greyed and opens no pad.

The check that follows a failed save expects `registry->getValue("sign").isNull()`, so that question has no answer to begin with. This is a weak starting point for a promise about leaving the answer alone. If leaving the pad cleared the value, a question that starts out null would still be null, and the check would still pass. The contract of `CaptureSignatureScreen` is stronger: "Cancel" and the back request leave the answer as it was, whatever it was.

The read-only state has a similar gap. `openPad` clicks the placeholder if there is one and the image box otherwise, and these are two different widgets. A read-only question without an answer only exercises the placeholder's click. `SignatureImageBox` has its own `kReadOnlyBackground` and its own tap signal, so the read-only rule needs a check on that widget too.

Both cases need a question that is signed before the test touches it. I could sign through the pad and press Done, but a read-only question never opens the pad, so that route cannot prepare the read-only case. Instead, a fixture helper, `answeredQuestion`, writes a small white JPEG into the signature folder, stores a map with `path` and `createdDate` under the id, and then builds the question. I use a real picture so that the image box has something valid to load. The file is named after the id, which makes the expected path and the folder listing easy to state. The helper returns a value, so a failed write has to be reported with `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void.

For the id `locked` with `readonlyIf` true, the stored path is `signatures/locked.jpg` in the job's media folder. The new test expects no placeholder, an image box with that path and the read-only background, and a null result from `openPad`. For the id `sign`, I read the value once the question is built and require that it is not null, since comparing null with null would prove nothing. After a stroke and a cancel, the value must equal the earlier one and the folder must list exactly `sign.jpg`. A cancel that cleared the answer gives null here, which passes an `isNull` check but fails this comparison. A cancel that deleted the old file gives an empty listing, and one that saved the new drawing leaves another file name in it.

Cancel and back run one after the other on the same question, each with a stroke to discard, so the second pass also shows that the signature still opens the pad after a cancel. The failed write stays out of this: its set-up probably removes the whole signature folder, which would take the earlier file with it. The comment on `openPad` speaks of a single read-only test, so it has to speak of several now.

@@ -68,9 +68,19 @@
     CaptureSignatureScreen* pad() const {
         return qobject_cast<CaptureSignatureScreen*>(host->topPage());
     }
+    // Builds a question that is signed already: its answer names a blank picture in the signature
+    // folder, called after the id. This also works for a read-only question, which opens no pad.
+    SignatureQuestionWidget* answeredQuestion(const QString& id, const QString& args = "{}") {
+        const QString path = mediaPath(QStringLiteral("signatures/%1.jpg").arg(id));
+        QImage picture(300, 150, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(path));
+        registry->setValue(id, ValueMap{{"path", path}, {"createdDate", now}});
+        return question(id, args);
+    }
     // Clicks whatever the question shows at the moment: the placeholder if there is one, otherwise
     // the image box of an existing answer. The question must not be null. The result is null when
-    // the click opened no pad, which is what the read-only test expects.
+    // the click opened no pad, which is what the read-only tests expect.
     CaptureSignatureScreen* openPad(SignatureQuestionWidget* shown) {
         // The cast gives both branches of the conditional a common type, as the two widgets are of
         // different classes.
@@ -405,6 +415,36 @@
     EXPECT_TRUE(host->dialogs().empty()) << "no message";
 }
 
+TEST_F(SignatureQuestionTest, CancelAndBackKeepAnEarlierSignatureAndItsFile) {
+    SignatureQuestionWidget* shown = answeredQuestion("sign");
+    const Value before = registry->getValue("sign");
+    ASSERT_FALSE(before.isNull());
+    for (const bool byBack : {false, true}) {
+        CaptureSignatureScreen* screen = openPad(shown);
+        ASSERT_NE(screen, nullptr);
+        sign(screen);
+        if (byBack) {
+            finish(host->handleBackRequest());
+        } else {
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        }
+        deliverEvents();
+        EXPECT_EQ(pad(), nullptr);
+        EXPECT_EQ(registry->getValue("sign"), before);
+        EXPECT_EQ(filesIn("signatures"), QStringList{"sign.jpg"});
+    }
+}
+
+TEST_F(SignatureQuestionTest, AReadOnlySignatureIsShownGreyedAndOpensNoPad) {
+    SignatureQuestionWidget* locked = answeredQuestion("locked", R"({"readonlyIf": true})");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->placeholder(), nullptr);
+    ASSERT_NE(locked->imageBox(), nullptr);
+    EXPECT_EQ(locked->imageBox()->image()->path(), mediaPath("signatures/locked.jpg"));
+    EXPECT_EQ(locked->imageBox()->background(), SignatureImageBox::kReadOnlyBackground);
+    EXPECT_EQ(openPad(locked), nullptr);
+}
+
 // The four looks of the question, and the pad with a stroke along its length.
 void SignatureQuestionTest::takeScreenshots(const QString& name, QSizeF size) {
     window->resize(size.toSize());
